Pictures loaded through the streaming assets queue go through one at a time, but a file that exists and cannot be loaded, such as one over the picture size limit, is requested again every 5 seconds without end. Every load queued behind it waits until the scene changes.

Please make a queued load give up after three failed requests, with an error line naming the picture's URL and a null texture for its callback, so that the queue moves on. Direct users of `GetTextureRoutine` must keep retrying until the request succeeds, as they do now.

`startQueueHead` hands the picture at the head of the queue to `Utils::GetTextureRoutine`. When the request fails, that routine logs "retry in 5 secs.", waits `kTextureRetrySeconds` and starts a fresh copy of itself with the same arguments. Nothing is counted, so a request that always fails is repeated for as long as the owner lives. That suits a picture on a server, which may come back. It suits the queue badly, because the queue runs one load at a time and everything behind the head waits for it.

The queue is already meant to survive bad entries: `utils.h` promises that a missing file, a path leaving the folder or bad bytes give an error line and a null texture in turn. What falls outside that promise is a file that exists but whose request fails. `web_request.h` gives a plain case: a picture body may be at most 32 MiB by default, and a longer one ends the request as a ConnectionError. A file that cannot be opened, or that disappears just before the request, probably ends the same way.

Take a 40 MiB picture at the head. Today the first request fails, the routine waits 5 seconds, the second fails, and this goes on until the scene is gone. With a limit of three, the first request runs with `attemptsLeft` at 3 and fails, the second runs with 2 and fails, and the third runs with 1. When the third fails, the routine logs the failure with the URL and calls the callback with null. The queue is therefore held for two waits of 5 seconds plus the time of the requests themselves.

Now take a file that fails once and is readable 5 seconds later. Today the second request delivers the texture. With the limit, the second request runs with `attemptsLeft` at 2, succeeds and delivers the same texture after the same wait. This is why I don't give up on the first failure: a short disturbance is still ridden out. Three is a judgement, but for files on this machine, a third identical failure says the file is bad rather than busy.

I can't simply put the limit into `GetTextureRoutine`. It is public, its header comment says the picture is retried every 5 s, and its signature has to stay as declared. So the request logic moves into a file-local `requestTexture` that takes the number of attempts, and `GetTextureRoutine` returns that routine with `kEndlessAttempts`. That value is 0. It never equals 1, so the giving-up branch is not reached, and it is passed on unchanged to each retry. Direct callers keep the same waits and log texts.

The alternative is a second routine written for the queue alone, with its own loop. It would duplicate the stall detection, the failure text and the decoding, and the two copies could drift apart. Checking the file size before the request would catch only the oversized case. Counting failed requests covers any reason, a stall included, because a timeout produces a failure text just as a network error does.

The callback the queue passes in is `onLoaded`. The queue already gives it to `deliverNothing`, which calls it with null, so it must cope with a null texture; that it then removes the head and starts the next load is probably so, but worth confirming. The callback also has to travel with each retry, since the queue probably recognises a dead load by what the callback holds. Moving it into the next routine, as the present code does, keeps that. On giving up, the request is already released before the callback runs, so the next load doesn't overlap with it.

A test should queue an oversized picture followed by a good one, step the clock past both waits, and expect null for the first, the texture for the second, in that order, and two retry lines followed by one line saying the load is given up. A second test should run `GetTextureRoutine` directly against an address that fails more than three times before it answers, and expect the texture with no null in between. That one guards the endless mode.

@@ -26,6 +26,10 @@
 constexpr double kStallSeconds = 15;
 constexpr float kDownloadRetrySeconds = 1;
 constexpr float kTextureRetrySeconds = 5;
+// How many requests a picture gets. The queue reads packaged files: one that keeps failing
+// is likely to stay bad, and every load behind it is waiting.
+constexpr int kEndlessAttempts = 0;
+constexpr int kQueueAttempts = 3;
 
 // Waits until the request is done or has made no progress for kStallSeconds (then
 // `timedOut` is set). Network time is real time: the stall timer and the retry waits
@@ -93,6 +97,11 @@
   if (callback) callback(nullptr);
 }
 
+// Requests a picture up to `attemptsLeft` times, kTextureRetrySeconds apart; when the last
+// request fails too, the callback gets null. kEndlessAttempts: retried until it succeeds.
+engine::Routine requestTexture(engine::Component* owner, std::string url, Utils::TextureCallback callback,
+                               engine::KeepPixels keep, int attemptsLeft);
+
 void startQueueHead();
 
 // Drops loads queued in scenes that are gone, and restarts the head when the routine
@@ -139,7 +148,8 @@
     return;
   }
   std::string url = engine::platform::IsAndroid() ? file->generic_string() : fileUrl(*file);
-  utils->StartRoutine(Utils::GetTextureRoutine(utils, std::move(url), std::move(onLoaded), head.keep));
+  // Limited, so a file that exists but cannot be loaded does not hold up the queue for good.
+  utils->StartRoutine(requestTexture(utils, std::move(url), std::move(onLoaded), head.keep, kQueueAttempts));
 }
 
 }  // namespace
@@ -169,6 +179,13 @@
 
 engine::Routine Utils::GetTextureRoutine(engine::Component* owner, std::string url, TextureCallback callback,
                                          engine::KeepPixels keep) {
+  return requestTexture(owner, std::move(url), std::move(callback), keep, kEndlessAttempts);
+}
+
+namespace {
+
+engine::Routine requestTexture(engine::Component* owner, std::string url, Utils::TextureCallback callback,
+                               engine::KeepPixels keep, int attemptsLeft) {
   engine::Ref<engine::Component> keeper(owner);
   engine::log::Info("#W# Start get texture at: " + url);
   std::unique_ptr<engine::WebRequest> request = engine::WebRequest::GetTexture(url);
@@ -178,10 +195,16 @@
   std::string failure = failureOf(*request, timedOut);
   if (!failure.empty()) {
     request.reset();
+    if (attemptsLeft == 1) {
+      engine::log::Error("Get texture failed: " + failure + ", given up: " + url);
+      if (callback) callback(nullptr);
+      co_return;
+    }
     engine::log::Error("Get texture failed: " + failure + ", retry in 5 secs.");
     co_await engine::WaitForSecondsRealtime(kTextureRetrySeconds);
+    int nextAttempts = attemptsLeft == kEndlessAttempts ? kEndlessAttempts : attemptsLeft - 1;
     if (engine::Component* runner = keeper.get())
-      runner->StartRoutine(GetTextureRoutine(runner, std::move(url), std::move(callback), keep));
+      runner->StartRoutine(requestTexture(runner, std::move(url), std::move(callback), keep, nextAttempts));
     co_return;
   }
   engine::log::Info("#W# Get texture finished: " + url);
@@ -190,6 +213,8 @@
   if (!texture) engine::log::Error("Get texture failed: {} is not a picture", url);
   if (callback) callback(std::move(texture));
 }
+
+}  // namespace
 
 void Utils::EnqueueGetTextureFromStreamingAssetsFolderAsync(const std::string& path, TextureCallback callback,
                                                               engine::KeepPixels keep) {
